In the reprint offer test, a label that has a code is withheld only because that code is in conflict. The two plainer reasons go unchecked: the code is free, or the store does not hold it. Please cover both, including for labels that were recorded while their codes were still printed. The journal record should stay whole in that case. Otherwise a regression could offer a label whose code is no longer printed here.

The store in the offer test sets Conflict on code 2, and the labels a2, o2 and b1 all carry that code. The label a3 has no code at all, and m1 is turned away by its owner. So whenever a label with a code is withheld, the cause is the same conflict flag. If Reprints() looked at Conflict and ignored State, or treated a failed lookup as acceptable, this data would still give the expected result.

I extend print-b instead of adding another job, because print-b is already the record that must vanish as a whole. At present it holds only b1 with code 2. It gains b2 with code 4, which the fixture leaves free, and b3 with code 9, which the store does not have. The expected ids stay market-00000000000000000000000000000002 followed by print-a. If either new label were wrongly accepted, print-b would appear in the offer and the existing comparison of ids would fail. The comment that speaks of a single label has to change with the data.

That covers records written straight into the store, but not the order of events that matters in use: a label is accepted while its code is printed, and the code changes afterwards. A second test therefore goes through Remember first. Labels a, b and c carry codes 1, 2 and 3, and the first offer must contain all three, which shows that the later absence comes from the codes and not from a failed recording. The test then writes the fixture's store again with the recorded journal, with code 2 set free and code 3 removed. The next offer must be print-a with only a.

For the freed code I also reset PrintedAt, so that the entry looks like one that was never printed and not like a half-changed one. RemoveIf is the right call for code 3, since it rebuilds the map's index after the removal. Reading the content for change and editing it in place would work too, but WriteReprintStore already accepts a shape function, and reusing it keeps the whole setup in one call. The journal has to be copied before that, because the helper starts from empty content.

The last check reads the journal itself and expects a, b and c to be in the record still. Without it, an implementation that deleted withheld labels from the record while making the offer would pass, although Reprints() is a const query. I leave out a label that mixes a printed code with a failing one: the offer probably demands that every code be printed, but that still has to be checked before a test fixes it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -195,13 +195,14 @@
         content.Products[0].Codes.Find(StoreKeyOf(2))->Conflict = true;
         // Oldest first, so the offer comes out reversed. print-a keeps only a1, as a2 is in
         // conflict and a3 has no code; the first market job belongs to another owner; the second
-        // keeps o1; print-b loses its single label and disappears as a whole.
+        // keeps o1; print-b has one code in conflict, one free and one the store does not know, so
+        // it loses every label and disappears as a whole.
         content.Reprint = {
             ReprintRecord("print-a", {ReprintLabel(1, "a1", 1), ReprintLabel(2, "a2", 2), ReprintLabel(3, "a3", std::nullopt)}),
             ReprintRecord("market-00000000000000000000000000000001", {ReprintLabel(1, "m1", std::nullopt)}, "5001"),
             ReprintRecord("market-00000000000000000000000000000002", {ReprintLabel(1, "o1", std::nullopt), ReprintLabel(2, "o2", 2)},
                 ReprintOrganisation),
-            ReprintRecord("print-b", {ReprintLabel(1, "b1", 2)}),
+            ReprintRecord("print-b", {ReprintLabel(1, "b1", 2), ReprintLabel(2, "b2", 4), ReprintLabel(3, "b3", 9)}),
         };
     });
     const auto offered = fixture.store.Reprints();
@@ -210,6 +211,32 @@
     EXPECT_EQ(ReprintDocsOf(offered.at(1)), std::vector<std::string> {"a1"});
     // The journal itself is left as it is.
     EXPECT_EQ(fixture.store.ReadQuery()->Reprint.size(), 4U);
+}
+
+TEST(CodeStoreReprints, ARememberedLabelIsWithheldOnceItsCodeIsNoLongerPrinted)
+{
+    StoreFixture fixture;
+    WriteReprintStore(fixture);
+    const std::vector<ReprintZiver> labels {ReprintLabel(1, "a", 1), ReprintLabel(2, "b", 2), ReprintLabel(3, "c", 3)};
+    fixture.store.Remember("print-a", "Этикетка", "TSC", 3, labels, std::nullopt);
+    // All three are offered first, so a label missing later is missing because of its code.
+    EXPECT_EQ(ReprintDocsOf(fixture.store.Reprints().at(0)), (std::vector<std::string> {"a", "b", "c"}));
+
+    // The same journal over a store where code 2 is free again and code 3 is gone.
+    const std::vector<ReprintJob> recorded = fixture.store.ReadQuery()->Reprint;
+    WriteReprintStore(fixture, [&recorded](HonestCodeStore::Data& content) {
+        content.Reprint = recorded;
+        auto& codes = content.Products[0].Codes;
+        auto* freed = codes.Find(StoreKeyOf(2));
+        freed->State = "free";
+        freed->PrintedAt.reset();
+        codes.RemoveIf([](const std::string& key, const HonestCodeStore::Entry&) { return key == StoreKeyOf(3); });
+    });
+    const auto offered = fixture.store.Reprints();
+    EXPECT_EQ(ReprintIds(offered), std::vector<std::string> {"print-a"});
+    EXPECT_EQ(ReprintDocsOf(offered.at(0)), std::vector<std::string> {"a"});
+    // Withheld labels stay in the record.
+    EXPECT_EQ(ReprintDocsOf(fixture.store.ReadQuery()->Reprint.at(0)), (std::vector<std::string> {"a", "b", "c"}));
 }
 
 TEST(CodeStoreReprints, PruningKeepsEveryRecordedDocumentAndPlacement)
